The start-up check tests leave three promised behaviours unpinned. A configuration that says strict is never run through --check with a mistake in it. The endpoint and settings-folder checks are only run on sound machine definitions, so nothing shows that a definition mistake is still reported beside them. When the server runs without strict on an unknown start state, the test looks at the saved file but not at whether the operator was told. Please cover these three situations, so that a silent or partial report fails the tests.

The mode loop in the first test runs each mistake in two ways: a plain start with a strict line, and --check with the comment line "# checked" in its place. The third combination, strict together with --check, is missing. An operator who keeps strict in the configuration and checks it before a restart uses exactly that combination. If strict made the program stop early, or made it report a mistake twice, the present loop would not notice.

I add that combination as a third pair in the same loop. Both kinds of third line take up one line, so the line numbers in the expected reports hold for the new pair as well. Two of the three pairs now share "--check", so mode.second alone no longer identifies a failing run. A SCOPED_TRACE with both halves of the pair does, and it also covers the other assertions in the loop body.

The check that a report occurs once is written as two find calls joined in one EXPECT_TRUE. When it fails, it does not say whether the report was absent or repeated. The last test needs the same question answered, so I put the counting into a small helper, count_of, and compare its result with 1. For an error text without the report the old condition is simply false, while the new assertion shows 0 against 1. For a text with the report twice it shows 2 against 1. The condition for passing is the same in both forms.

In the endpoint test, the sound configuration gets its expected status and report, and the folder and file are compared afterwards. That says nothing about a configuration that is wrong in two ways. An implementation that returned after the first bad endpoint would pass, and the operator would then have to fix one mistake to learn of the next. The program is probably meant to collect them all, and a check is most useful when it does.

For this I run the program a second time for each case, on the same head followed by OVEN without DOOR. The oven refers to a door, so the report about the unresolved reference has to appear next to c.report. Take the head with "settings @/nowhere": today the test looks for "/nowhere: not a folder" on a sound oven. The new run looks for that text and for the unresolved door in the same error output. For the head that expects status 0, c.report is empty, and the new run expects 2 because of the missing door alone. I leave the line number out of this expected text, since the heads differ in length.

A separate test would also work, but it would need its own busy port and its own copy of the heads. A second run inside the loop reuses both and puts each endpoint mistake beside the definition mistake. It comes after the comparison with text, because it overwrites t.conf.

The last test starts a real server on the start state "nope" and checks that it reaches "listening on", stops with status 0 and saves "nope" unchanged. A server that accepted the wrong name silently would pass all of that. The output is already collected by ServerProcess, and stop reads the rest of it, so the report can be counted once the server has ended. HEAD has two lines and OVEN has two more, so the FLOW_0 line is line 5 and the expected text begins with "t.conf:5: location OVEN". The "idle" case contains no mistake, so its report stays empty and the count is skipped.

With a third value per case, pairs read badly, so I use a local struct with named members, as the other tests do. The saved-file search keeps its texts and its starting point at FLOW_0. What still has to be confirmed by running the tests is that the server words the report the same way without strict. I expect so, since the mistake is the same and probably goes through the same check.

@@ -18,6 +18,13 @@
 const std::string HEAD = "server T.FSM T.SERVER\nlisten tcp:127.0.0.1:0\n";
 const std::string OVEN = "location OVEN 100 oven\nFSM \toven\n";
 const std::string DOOR = "location DOOR 101 door\nFSM \toven\n";
+
+// How many times part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
 
 TEST(DefinitionChecks, EachMistakeIsReportedOnceAndStopsAStrictStart) {
   const struct {
@@ -57,7 +64,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     for (const auto& mode :
-         {std::make_pair("strict\n", ""), std::make_pair("# checked\n", "--check")}) {
+         {std::make_pair("strict\n", ""), std::make_pair("strict\n", "--check"),
+          std::make_pair("# checked\n", "--check")}) {
+      SCOPED_TRACE(std::string(mode.first) + mode.second);
       testkit::TempDir dir;
       const std::string text = HEAD + mode.first + c.locations;
       ASSERT_TRUE(testkit::write_file(dir.file("t.conf"), text));
@@ -65,9 +74,7 @@
       if (*mode.second != '\0') args.insert(args.begin(), mode.second);
       testkit::ClientResult r = testkit::run(c.program, args);
       EXPECT_EQ(r.exit.exited ? r.exit.status : -1, 2) << mode.second;
-      size_t at = r.err.find(c.report);
-      EXPECT_TRUE(at != std::string::npos && r.err.find(c.report, at + 1) == std::string::npos)
-          << r.err;
+      EXPECT_EQ(count_of(r.err, c.report), 1) << r.err;
       EXPECT_EQ(testkit::read_file(dir.file("t.conf")), text);
     }
   }
@@ -122,23 +129,43 @@
     EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"t.conf"});
     EXPECT_EQ(testkit::read_file(dir.file("t.conf")), text);
+    // Without the door's location, the oven's reference to it is reported too.
+    ASSERT_TRUE(testkit::write_file(dir.file("t.conf"), "server T.FSM T.SERVER\n" + head + OVEN));
+    r = testkit::run(OVEN_SERVER_PATH, {"--check", dir.file("t.conf")});
+    EXPECT_EQ(r.exit.exited ? r.exit.status : -1, 2) << r.err;
+    EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("location OVEN: state \"oven\" flow 2: the reference \"door\" did not "
+                         "resolve"),
+              std::string::npos)
+        << r.err;
   }
   close(busy);
 }
 
-// Without strict the server runs; saving keeps a start state that is no
-// state, rather than what FLOW_n shows.
+// Without strict the server reports the mistake once and runs; saving keeps
+// a start state that is no state, rather than what FLOW_n shows.
 TEST(DefinitionChecks, UnknownStartStateIsSavedAsConfigured) {
-  for (auto c : {std::make_pair("strict\n" + OVEN + "FLOW_0 \t1 0 0 0 \"idle\"\n", "\"idle : "),
-                 std::make_pair(OVEN + "FLOW_0 \t1 0 0 0 \"nope\"\n", "\"nope\"\n")}) {
+  const struct {
+    std::string lines;   // lines 3 on, before the door's
+    std::string kept;    // what the saved FLOW_0 line holds
+    std::string report;  // "" when there is no mistake
+  } cases[] = {
+      {"strict\n" + OVEN + "FLOW_0 \t1 0 0 0 \"idle\"\n", "\"idle : ", ""},
+      {OVEN + "FLOW_0 \t1 0 0 0 \"nope\"\n", "\"nope\"\n",
+       "t.conf:5: location OVEN: state \"oven\" flow 0 starts in \"nope\""},
+  };
+  for (const auto& c : cases) {
     testkit::TempDir dir;
-    testkit::write_file(dir.file("t.conf"), HEAD + c.first + DOOR);
+    testkit::write_file(dir.file("t.conf"), HEAD + c.lines + DOOR);
     testkit::ServerProcess server;
     ASSERT_TRUE(server.start(OVEN_SERVER_PATH, {"t.conf"}, dir.path()));
     ASSERT_TRUE(server.wait_output("listening on"));
     EXPECT_EQ(server.stop().status, 0);
+    if (!c.report.empty()) {
+      EXPECT_EQ(count_of(server.output(), c.report), 1) << server.output();
+    }
     std::string saved = testkit::read_file(dir.file("t.conf"));
-    EXPECT_NE(saved.find(c.second, saved.find("FLOW_0 \t1 ")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(c.kept, saved.find("FLOW_0 \t1 ")), std::string::npos) << saved;
   }
 }
 
